Joining tokens does more work than the result needs. When the joined text is long and new to the token table, operator+ builds it in a temporary heap buffer, and interning then allocates a second block and copies the same bytes again. Every join also measures text whose length it already knows, and joining an empty token with a non-empty one hashes and looks up a text that is already interned. Please make these joins cheaper. The resulting tokens, their hashes and the treatment of empty tokens and empty texts must stay exactly as they are.

I start with what a join costs today. TToken::operator+ takes strlen of both sides, so it knows the total length before it writes a byte. It then builds the joined text in local, or in a heap array when size is above 255, and passes only the pointer to the TToken constructor. The constructor calls Intern, and HashesOf runs strlen over the whole joined text to recover a number that operator+ has just computed.

The bigger cost is on long joins. Intern allocates one block for the TTokenRecord and its text, and copies the text in behind the record. For a long join that is new to the table, the heap array in operator+ therefore exists only to be copied into that block and freed. Two allocations and two full copies produce one record.

A concrete case is a 200-byte token joined with another 200-byte text, where the result is not yet interned. Under the present lines size is 401, so operator+ allocates 401 chars and fills them with copies of 200 and 201 bytes. HashesOf then walks 400 bytes to find the length, Intern allocates sizeof(TTokenRecord) + 401 bytes, and 401 bytes are copied once more. That makes 802 bytes copied for a text of 401 with its terminating zero.

The fix I want is to let a long join write its text straight into the block that the table would keep. If the lookup misses, the record in front of the text is filled in and the block is adopted as it stands. If the lookup hits, the block is freed. The 200 plus 200 example then needs one allocation and 401 copied bytes, and the length 400 is passed along instead of being measured again.

I considered searching for the two pieces without joining them at all, which would also save the work on a hit. THashTable::Find takes an untyped key, though, and the comparator decides how to read it. A two-piece key would need a comparator that understands both forms, and the table may also use the keys that GetKey returns when it resizes. That is a much wider change in contract for a smaller gain, so the key stays one contiguous string.

Short joins keep the stack buffer. Writing them into a fresh block first would turn a join that is already interned into an allocation and a free, where today it needs neither. Only the long case pays for a heap buffer anyway, so only there does the block come first. On a long hit the number of allocations stays at one, and the block is larger than today's array by just the size of the record.

The limit between the two cases deserves an exact statement. Today size, which includes the terminating zero, must be at most 255 for local to be used, so a joined length of 255 goes to the heap although local has 256 chars. I compare the length with sizeof(local) instead. A length of 255 then needs 256 chars and fits exactly, while a length of 256 goes to a block. The token that comes out is the same on either side of the limit.

Ownership needs care, because the block is now allocated before anyone knows whether the table wants it. I wrap it in a unique_ptr whose deleter calls ::operator delete, which matches the ::operator new that allocates it. Intern takes that pointer by value, with null meaning that the caller's text lives elsewhere and has to be copied on a miss. An early return on a hit then frees the block without any extra code.

I release the pointer before calling AdoptRecord, not after it. If the table has to grow inside that call and the growth throws, I do not know from here whether the slot already holds the record, and freeing it could leave the table with a dangling pointer. Releasing first keeps the present behaviour, where Intern also holds a raw pointer at that moment. The order of Find followed by AdoptRecord, with no other table operation between them, stays as the table requires.

HashesOf takes the length as a parameter, and the length member of THashes goes away because Intern receives the number from its caller. The constructor is the one place that starts from a bare string, so it calls strlen once. The seed of the key still uses the same length and the hashing loop is untouched, so GetHash and GetTableHash answer the same values as before. The copy of length + 1 bytes relies on a zero at text[length], which holds both for strlen and for a join that copies the zero of its right side.

The token overload of operator+ has its own waste. With an empty left side it passes other.GetString() on, and that ends in TToken(text), which measures, hashes and looks up a text whose record other already points to. Since equal texts share one record, the lookup can only return that same record. Returning other directly gives the same handle with nothing more than a reference count increment.

There is one trap in that shortcut. An empty token holds no record, whereas TToken("") holds a record whose text is an empty string. Today TToken() + TToken("") returns *this, because the check on *text comes first, so the result has no record and IsEmpty answers 1. A plain test for a missing left record would return other instead and change that answer. I therefore also require that the first byte of other's text is non-zero, and every other combination still goes through the const char* overload.

For the long path, operator+ has to build a token from a record and not from a string. It is a member, so it can set fRecord on a default token and increment refCount itself, which is what the constructor does after Intern. No declaration has to change, and callers such as the rename code in url_rename.cpp, which constructs tokens from strings, keep working as they do. The left record stays alive during the join because *this holds a reference to it, so its text is safe to read while the table is searched.

Tests should pin down results and not allocation counts. The useful cases are joined lengths of 254, 255, 256 and 400, each compared with a token built directly from the same string, so that pointer equality, GetHash and Length all agree. Each length should be joined twice while the first result is alive, with GetRecordCount unchanged by the second join, because that exercises the path where the block is freed. Finally, TToken() + TToken("abc") should equal TToken("abc"), and TToken() + TToken("") should still be empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/foundation/objects/hash_table.h"
 
@@ -14,10 +15,23 @@
     return *gTokenTable;
 }
 
+// One block holds a record and its text. Until the table adopts it, the block has an owner here.
+struct TFreeBlock {
+    void operator()(TTokenRecord* record) const { ::operator delete(record); }
+};
+using TBlock = std::unique_ptr<TTokenRecord, TFreeBlock>;
+
+// A block for a text of this length and its ending zero; nothing in it is set yet.
+TBlock NewBlock(size_t length) {
+    return TBlock(static_cast<TTokenRecord*>(::operator new(sizeof(TTokenRecord) + length + 1)));
+}
+
+// Where the text lies in the block of a record.
+char* TextOf(TTokenRecord* record) { return reinterpret_cast<char*>(record + 1); }
+
 struct THashes {
     uint32_t sum;  // of the bytes taken as signed values, so bytes above 127 subtract
     uint32_t key;  // mixes every byte into every bit
-    size_t length;
 };
 
 // The sum of the eight bytes of a word taken as signed values.
@@ -29,8 +43,8 @@
 }
 
 // Both hashes eight bytes at a time: texts of URL size take a handful of steps.
-THashes HashesOf(const char* text) {
-    size_t length = strlen(text);
+// The caller knows the length, so the text is not measured again here.
+THashes HashesOf(const char* text, size_t length) {
     int32_t sum = 0;
     uint64_t key = 0x9E3779B97F4A7C15ull ^ length;
     auto mix = [&](uint64_t w) {
@@ -52,21 +66,37 @@
     key ^= key >> 29;
     key *= 0x94D049BB133111EBull;
     key ^= key >> 32;
-    return {uint32_t(sum), uint32_t(key), length};
+    return {uint32_t(sum), uint32_t(key)};
 }
 
-TTokenRecord* Intern(const char* text) {
+// The record of a text of the given length. A caller that has already written the text into a
+// block passes the block too: the table adopts it when the text is new, else it is freed.
+// Without a block the text is copied into one when it is new.
+TTokenRecord* Intern(const char* text, size_t length, TBlock block = nullptr) {
     THashTable& table = TokenTable();
-    THashes hashes = HashesOf(text);
+    THashes hashes = HashesOf(text, length);
     if (void* found = table.Find(const_cast<char*>(text), hashes.key)) return static_cast<TTokenRecord*>(found);
-    // One block holds the record and its text.
-    size_t size = hashes.length + 1;
-    TTokenRecord* record = static_cast<TTokenRecord*>(::operator new(sizeof(TTokenRecord) + size));
-    char* copy = reinterpret_cast<char*>(record + 1);
-    memcpy(copy, text, size);
-    *record = TTokenRecord{copy, 0, hashes.sum, hashes.key};
+    if (!block) {
+        block = NewBlock(length);
+        memcpy(TextOf(block.get()), text, length + 1);
+    }
+    TTokenRecord* record = block.release();
+    *record = TTokenRecord{TextOf(record), 0, hashes.sum, hashes.key};
     table.AdoptRecord(record);
     return record;
+}
+
+// The record of head followed by tail. A short join is put together on the stack, so one that is
+// already interned allocates nothing; a long one is written straight into the block to adopt.
+TTokenRecord* InternJoined(const char* head, size_t headLength, const char* tail, size_t tailLength) {
+    size_t length = headLength + tailLength;
+    char local[256];
+    TBlock block;
+    if (length >= sizeof(local)) block = NewBlock(length);
+    char* joined = block ? TextOf(block.get()) : local;
+    memcpy(joined, head, headLength);
+    memcpy(joined + headLength, tail, tailLength + 1);
+    return Intern(joined, length, std::move(block));
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 TToken::TToken(const char* text) : fRecord(nullptr) {
     TokenTable();
     if (!text) return;  // no text is the empty token
-    fRecord = Intern(text);
+    fRecord = Intern(text, strlen(text));
     fRecord->refCount++;
 }
 
@@ -110,17 +140,18 @@
 TToken TToken::operator+(const char* text) const {
     if (!text || !*text) return *this;
     if (!fRecord) return TToken(text);
-    size_t a = strlen(fRecord->text), b = strlen(text);
-    size_t size = a + b + 1;
-    char local[256];
-    std::unique_ptr<char[]> heap(size <= 255 ? nullptr : new char[size]);
-    char* joined = heap ? heap.get() : local;
-    memcpy(joined, fRecord->text, a);
-    memcpy(joined + a, text, b + 1);
-    return TToken(joined);
+    TToken joined;
+    joined.fRecord = InternJoined(fRecord->text, strlen(fRecord->text), text, strlen(text));
+    joined.fRecord->refCount++;
+    return joined;
 }
 
-TToken TToken::operator+(const TToken& other) const { return *this + other.GetString(); }
+TToken TToken::operator+(const TToken& other) const {
+    // Nothing before a text is that text, whose record is at hand. The token of "" is left to the
+    // general case, where it adds nothing and the empty token stays empty.
+    if (!fRecord && other.fRecord && *other.fRecord->text) return other;
+    return *this + other.GetString();
+}
 
 unsigned long TToken::Length() const { return fRecord ? strlen(fRecord->text) : 0; }
 
